The Preferences dialog has port boxes for the project store, the HTTP proxy, the SOCKS 5 proxy, the SMTP server and the service. None of them says anything when the text cannot be a port. A typing slip such as "808O" or "70000" therefore only shows up later as a failed connection, or as HTTP downloads quietly using port 80. While such text stands in a port box that is in use, the dialog should say which port is wrong and what is accepted. Blank boxes stay acceptable, and so do comma-separated port lists for the project store. Saving must not be blocked.

The dialog has five port boxes: `txtStorePort`, `Text8` for the HTTP proxy, `Text15` for SOCKS 5, `Text10` for SMTP and `txtServerPort`. Where they are placed in their grids, each gets a "Port:" label and nothing else. The store port also has the placeholder "5432", which only helps while the box is empty. Nothing in these lines reacts to what is typed, so "808O" with a letter O looks just as acceptable as "8080".

The consequence differs from box to box, which makes the slip hard to trace. For the HTTP proxy, `httpProxyFor` is documented to give port 80 when the text is not a whole number from 1 to 65535. The downloads then go to a port the user never entered. For the other four boxes, a bad port probably surfaces as a connection error that does not point back to this dialog.

I want the dialog to speak up at the box without refusing anything. `PreferenceValues` is documented as keeping texts exactly as typed, and `SaveRefusal` has no value for a bad port. Turning this into a refusal would need a new enumerator and new rules outside the dialog. A hint beside the fields gives the user the information and leaves saving alone.

A `QIntValidator` on each box would be the shortest route, but it is a poor fit. It swallows keystrokes without explaining why, and it would reject some texts the store box has to accept. It also does nothing about a bad value that is already saved and is loaded through `setText`. I prefer to let any text in and comment on it.

The hint is a small `QLabel` subclass, `PortHint`, that watches one or more line edits. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's class declaration stays as it is. Because it has no `Q_OBJECT`, its inherited `tr` would use the wrong translation context. The messages therefore go through `frmPrefs::tr`, like the dialog's other captions.

Two conditions decide whether a box is reported: it must be enabled, and its text must be unusable. The enabled test matters because the proxy boxes are probably disabled with their frame while the proxy is off, and the store's port box while the local store is chosen. A complaint about a setting that is not in use would only be noise. Text changes alone do not cover this, since switching the proxy on leaves the text as it was.

So `PortHint` connects to `textChanged` and also installs itself as an event filter on each box, where it looks for `QEvent::EnabledChange`. Qt sends that event to child widgets as well when a parent's enabled state reaches them, and `isEnabled` already has its new value by then. The filter passes every event on to `QLabel::eventFilter`, so the boxes behave as they did before. I use `textChanged` rather than `textEdited` because a bad port that was saved earlier should be reported as soon as the dialog fills its boxes.

Blank text is never reported. The existing comment on the store port says that an empty box stays empty, and the placeholder shows what that stands for. For the other boxes I leave the meaning of a blank to the code that reads the setting. `isPort` trims the text first, so " 8080 " raises no hint. Whether every reader of these settings tolerates such blanks still has to be checked, but flagging invisible characters with a message about the number range would confuse more than help.

The store port needs one exception. libpq accepts several hosts with a comma-separated list of ports, in which an empty item means the default port. Someone who uses "5432,5433" has a valid setting, and a plain number check would call it wrong. `Accepts::PortList` makes `isPortList` check each item separately, and the message for that box mentions the list. The other four boxes keep the single-port rule, so "25,465" in the SMTP port box is reported.

Take "70000" in the HTTP proxy's port box with the proxy on. Under the present lines the box simply holds "70000" and the dialog shows nothing. Under the new lines `toInt` succeeds with 70000, the upper bound of 65535 fails, and the label reads "HTTP proxy port: enter a whole number from 1 to 65535." Removing one zero leaves 7000, and the label disappears again.

Now take "5432,543x" in the store's port box while it is enabled. Today it stands there without comment. With the change, the first item passes and the second fails in `toInt`, so the hint asks for a whole number from 1 to 65535, or one per host separated by commas. Changing the second item to "5433" clears it, and so does leaving it empty, because "5432," has an empty second item.

For the layout, the proxy, mail and service groups get the hint on the row after their last fields: row 4, row 5 and row 2. In the store group I want it between the fields and the "Test connection" button, so the button and its result label move from row 4 to row 5. A hidden widget takes no space in a grid layout, so the dialog looks the same until there is something to say. The proxy group shares one label between its two ports, with one line per faulty box, which is why each message starts with the name of its port.

The message does not quote the typed text. Quoting would invite trouble with markup in a label and with long unbroken text that forces the dialog wider, and the box itself is right next to the hint. Each label gets an object name in the style of the other controls, which also lets a test find it.

A test should use `isHidden()` on the label, which works without showing the dialog. It should pin down that "808O", "0", "65536" and "70000" raise the hint and that "1", "65535" and an empty box do not. It should also cover a list in the store box against a list in the SMTP box, and the hint appearing when the proxy is switched on over a port that was already bad. Finally, `values()` should still return the faulty text unchanged, because the hint only reads the boxes.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace brevant::shell {
 
@@ -39,6 +43,90 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// One port: a whole number from 1 to 65535, blanks around it allowed.
+bool isPort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Ports for several hosts as libpq takes them ("5432,5433"); an empty item stands for the
+// default port, so an empty text is a list too.
+bool isPortList(const QString& text) {
+    const QStringList items = text.split(QLatin1Char(','));
+    return std::all_of(items.cbegin(), items.cend(), [](const QString& item) {
+        return item.trimmed().isEmpty() || isPort(item);
+    });
+}
+
+// Says which of the port boxes it watches hold something that cannot be a port, one line for
+// each, and is hidden while there is nothing to say. It only informs: the boxes keep their text
+// and saving is not affected. It has no Q_OBJECT, so its texts are translated through frmPrefs.
+class PortHint : public QLabel {
+public:
+    enum class Accepts { OnePort, PortList };
+
+    PortHint(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The caption names the port in the hint, since one hint can serve several boxes.
+    void watch(QLineEdit* box, const QString& caption, Accepts accepts = Accepts::OnePort) {
+        boxes_.push_back({box, caption, accepts});
+        // textChanged rather than textEdited, so that a bad port read from the settings is
+        // reported when the dialog opens.
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    // A box that is switched on or off together with its section changes no text, so the hint
+    // follows the enabled state as well. The event is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct WatchedBox {
+        QLineEdit* box;
+        QString caption;
+        Accepts accepts;
+    };
+
+    // A blank box is fine: it leaves the port to the default.
+    static bool isUsable(const WatchedBox& w) {
+        const QString text = w.box->text();
+        if (w.accepts == Accepts::PortList)
+            return isPortList(text);
+        return text.trimmed().isEmpty() || isPort(text);
+    }
+
+    static QString messageFor(const WatchedBox& w) {
+        if (w.accepts == Accepts::PortList)
+            return frmPrefs::tr("%1: enter a whole number from 1 to 65535, or one per host "
+                                "separated by commas.")
+                .arg(w.caption);
+        return frmPrefs::tr("%1: enter a whole number from 1 to 65535.").arg(w.caption);
+    }
+
+    // Disabled boxes are passed over because their settings are not in use.
+    void refresh() {
+        QStringList lines;
+        for (const WatchedBox& w : boxes_) {
+            if (w.box->isEnabled() && !isUsable(w))
+                lines << messageFor(w);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<WatchedBox> boxes_;
+};
 
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -112,6 +200,10 @@
     txtStorePort = box(FrameStore, "txtStorePort");
     // This is only a placeholder: an empty port box stays empty in storeLocator.
     txtStorePort->setPlaceholderText(QStringLiteral("5432"));
+    // The hint stands between the fields and the connection test.
+    auto* storePortHint = new PortHint(FrameStore, "lblStorePortHint");
+    storePortHint->watch(txtStorePort, tr("Project store port"), PortHint::Accepts::PortList);
+    storeGrid->addWidget(storePortHint, 4, 0, 1, 4);
     txtStoreDatabase = box(FrameStore, "txtStoreDatabase");
     txtStoreUser = box(FrameStore, "txtStoreUser");
     txtStoreService = box(FrameStore, "txtStoreService");
@@ -150,8 +242,8 @@
     storeGrid->addWidget(txtStoreService, 3, 1);
     storeGrid->addWidget(label(tr("Encryption:"), FrameStore), 3, 2);
     storeGrid->addWidget(cboStoreSsl, 3, 3);
-    storeGrid->addWidget(cmdStoreTest, 4, 0);
-    storeGrid->addWidget(lblStoreTest, 4, 1, 1, 3);
+    storeGrid->addWidget(cmdStoreTest, 5, 0);
+    storeGrid->addWidget(lblStoreTest, 5, 1, 1, 3);
     root->addWidget(FrameStore);
 
     Check2 = new QCheckBox(tr("Connect using a Proxy Server"), this);
@@ -175,6 +267,11 @@
     proxy->addWidget(Text16, 1, 1);
     proxy->addWidget(label(tr("Port:"), Frame3), 1, 2);
     proxy->addWidget(Text15, 1, 3);
+    // One hint below the fields serves both proxy ports.
+    auto* proxyPortHint = new PortHint(Frame3, "lblProxyPortHint");
+    proxyPortHint->watch(Text8, tr("HTTP proxy port"));
+    proxyPortHint->watch(Text15, tr("SOCKS 5 proxy port"));
+    proxy->addWidget(proxyPortHint, 4, 0, 1, 4);
     proxy->addWidget(label(tr("SOCKS 5 User Name:"), Frame3), 2, 0);
     proxy->addWidget(Text18, 2, 1);
     proxy->addWidget(label(tr("SOCKS 5 Password:"), Frame3), 3, 0);
@@ -194,6 +291,9 @@
     mailGrid->addWidget(Text13, 0, 1);
     mailGrid->addWidget(label(tr("Port:"), mail), 0, 2);
     mailGrid->addWidget(Text10, 0, 3);
+    auto* mailPortHint = new PortHint(mail, "lblMailPortHint");
+    mailPortHint->watch(Text10, tr("SMTP port"));
+    mailGrid->addWidget(mailPortHint, 5, 0, 1, 4);
     mailGrid->addWidget(label(tr("SMTP Account Name:"), mail), 1, 0);
     mailGrid->addWidget(Text12, 1, 1);
     mailGrid->addWidget(label(tr("SMTP Account Password:"), mail), 2, 0);
@@ -219,6 +319,9 @@
     serverGrid->addWidget(txtServerAddr, 0, 1);
     serverGrid->addWidget(label(tr("Port:"), server), 0, 2);
     serverGrid->addWidget(txtServerPort, 0, 3);
+    auto* serverPortHint = new PortHint(server, "lblServerPortHint");
+    serverPortHint->watch(txtServerPort, tr("Service port"));
+    serverGrid->addWidget(serverPortHint, 2, 0, 1, 6);
     txtServerTimeout = box(server, "txtServerTimeout");
     serverGrid->addWidget(label(tr("Time-out (seconds):"), server), 0, 4);
     serverGrid->addWidget(txtServerTimeout, 0, 5);
